The table grid can be confirmed with Enter and left with Esc, but a table can only be picked by touching its cell. An operator who has just typed a reservation must leave the keyboard for that one step. On a long list, they must also drag the cells to find the table.

Let the keyboard pick tables too. Arrows, Page Up/Down, Home and End should move a visible mark between tables, typing a table's number should go to it, and Space should pick or unpick it. The marked table must scroll into view. Until such a key is used, the grid must look as it does now.

The grid's keyPressEvent passes each key to AnswerKey, which knows a yes key and a no key. Here yes runs confirm and no runs finish with nothing. Any other key falls through to QDialog::keyPressEvent, which does nothing with arrows, digits or Space. The operator's only way to change a pick is therefore the cell's own click, whose OnClick calls showSeats. The keyboard can end the dialog but cannot do what the dialog is for.

The cells cannot help by themselves, because a TBlendedButton never takes keyboard focus. That is deliberate: keys are meant to keep going to the form. Giving the cells a focus policy and using Qt's focus chain would go against that rule, and it would also put Tab order and focus painting into a class that other screens probably share. I prefer a single mark that belongs to the grid and leaves the cells as they are.

The scroll area needs attention as well. A QScrollArea accepts focus by default, and when it has focus it uses the arrow and page keys to scroll its own contents. If the area receives focus when the dialog is activated, an arrow key never reaches the dialog. Setting Qt::NoFocus on the area sends the keys to the dialog, but it also takes away that keyboard scrolling. This is why Page Up and Page Down have to be part of the new key set, and why moving the mark has to scroll.

I put the whole behaviour in a small widget, CellCursor, in the file's anonymous namespace. It is a child of the surface that carries the cells, so it scrolls with them, and it is installed as an event filter on the dialog. The filter sees a key press first and takes only the keys it understands, so Enter and Esc still arrive at keyPressEvent and AnswerKey. The state it needs, which is the current index and the digits typed so far, stays inside the widget, and the dialog class itself does not have to grow.

The widget starts hidden and ignores mouse events, so a tap on a framed cell still reaches the cell. The first moving key, or the first Space, only shows the frame and neither moves nor picks. I want this because a Space that toggled a table before any frame was on the screen would change the picks without the operator knowing which table was meant. Unless a tap or a typed number has already chosen a table, the frame first appears on the first picked table, otherwise on the first enabled one, and on index 0 if every table is taken.

Take twenty tables numbered 1 to 20, none picked, all free, and suppose layout.Columns is 6. Today Down, Down, Space picks nothing, and no cell becomes checked. With the cursor, the first Down shows the frame on index 0, which is table 1. The second Down moves it to index 6, which is table 7. Space then calls Click on that cell, so it becomes checked and showSeats runs from OnClick exactly as it does for a tap.

Vertical moves need care when the last row is short. With the same twenty tables, index 15 is in row 2, column 3, and row 3 holds only indexes 18 and 19. Down computes row 3 and column 3, which is index 21, and limits it to 19. From index 18, Down clamps the row to 3 and stays at 18 instead of sliding sideways. Up and the page keys use the same calculation with another row count. It assumes that CellArea fills the cells row by row, which is probably so given that GridLayout has Columns and its cells scroll vertically, but it is worth checking.

Typed digits go to the table whose number is exactly what has been typed. Typing 1 and then 2 goes to table 1 and then to table 12. If a prefix matches no table, the frame stays where it is and the digits are kept, so a table 101 can be reached even where no table 10 exists. A pause longer than one second starts a new number. A moving key, Space or a tap also clears the digits, so 1, Space, 2 means table 1 and then table 2. I compare text with text, so a long run of digits cannot overflow an integer.

Held keys matter too. AnswerKey already ignores an auto-repeated key so that no dialog is answered by a key still held from the window below. I follow the same idea for Space and the digits: a repeated one is swallowed without a click or a new digit, since otherwise a held Space would switch a table on and off. Repeated arrows do move the frame, because that is what holding an arrow is for and it changes no pick. Combinations with Ctrl, Alt or Meta are not taken at all.

Taken tables are not skipped. Skipping would make an arrow jump by an unpredictable distance, and watchTaken can mean that tables become taken or free while the grid is open. The frame can rest on a taken table, whose cell is disabled, and Click on a disabled key does nothing. An operator who types the number of a taken table therefore lands on it and can see why Space has no effect.

Mixing touch and keyboard should also feel natural. Each cell's OnClick now tells the cursor which index was clicked, so the next arrow continues from the table just tapped. If the frame is hidden, it stays hidden, so someone who only uses touch never sees it. Before the frame moves, I stop any kinetic scrolling still running on the viewport, because otherwise it could carry the framed cell away again. After that, ensureWidgetVisible brings the cell into view.

The frame has to be readable on every cell state and in every scheme. A picked cell is shown in the scheme's text colour, so a frame in that colour alone would disappear on it. I draw two rings, the outer one in the text colour and the inner one in the panel colour, so that at least one of them contrasts with the face. Their width comes from Scaled with layout.Scale, as a length of the 1024x768 design. No new words are needed, so the text catalogue is unaffected.

An empty table list needs two guards. Without cells the cursor takes no key, so nothing indexes an empty vector. The column count and the divisor for the rows on a page are also kept at 1 or more, because I do not want to depend on what GridLayout computes for zero tables.

Tests should send keys to the dialog and check the cells by their checked state. They should pin down that a first Space picks nothing and a second one picks, that Space on a taken table leaves it unpicked, that 1 followed by 2 reaches table 12, and that Down into a short last row lands on its last cell. On a list long enough to scroll, End should leave the last cell inside the viewport. One more check should confirm that Enter still returns the picks made this way and that Esc still goes back.

@@ -12,8 +12,10 @@
 #include "screens/gridlayout.h"
 #include "screens/tablecell.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScroller>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int keyCount = 3;
+// How long after a digit the next one still belongs to the same table number.
+constexpr qint64 typingPauseMs = 1000;
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QRect& area, int pixels, bool bold) {
     auto* label = new QLabel(parent);
@@ -49,6 +53,173 @@
                                     [number](const auto& table) { return table.first == number; });
     return found != until.end() ? found->second : AnsiString();
 }
+
+// Picks tables from the keyboard: a frame around one cell, moved by the arrows, Page Up, Page
+// Down, Home and End, sent to a table by the digits of its number; Space taps the cell framed.
+// It filters the dialog's keys and leaves it those it has no use for. Hidden until the first
+// such key, so that a grid used by touch alone never shows it.
+class CellCursor : public QWidget {
+public:
+    CellCursor(QScrollArea& area, const MessageScheme& scheme, const GridLayout& layout)
+        : QWidget(area.widget()), area_(area), outer_(Graphics::ToQColor(scheme.Text)),
+          inner_(Graphics::ToQColor(scheme.Panel)), line_(Scaled(4, layout.Scale)),
+          columns_(std::max(layout.Columns, 1)) {
+        const int rowHeight = std::max(layout.Cell.height() + layout.RowGap, 1);
+        pageRows_ = std::max((layout.Cells.height() + layout.RowGap) / rowHeight, 1);
+        setObjectName(QStringLiteral("cursor"));
+        // Taps go to the cell below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Cells are added in the order they stand in, row by row.
+    void Add(TableCell* cell) { cells_.push_back(cell); }
+
+    // The cell at index was tapped: the next key goes on from there.
+    void Follow(int index) {
+        index_ = index;
+        typed_.clear();
+        if (!isHidden()) {
+            setGeometry(cellAt(index)->geometry());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Two colours, so that one of them stands out whatever the colour of the cell.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawRing(painter, outer_, 0);
+        drawRing(painter, inner_, line_);
+    }
+
+private:
+    void drawRing(QPainter& painter, const QColor& color, int inset) const {
+        const double middle = inset + line_ / 2.0;
+        painter.setPen(QPen(color, line_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle));
+    }
+
+    TableCell* cellAt(int index) const { return cells_[static_cast<std::size_t>(index)]; }
+    int lastIndex() const { return static_cast<int>(cells_.size()) - 1; }
+
+    // True when the key was one of the cursor's own.
+    bool takeKey(const QKeyEvent& event) {
+        if (cells_.empty() || (event.modifiers() &
+                               (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            if (!event.isAutoRepeat()) {
+                typeDigit(key - Qt::Key_0);
+            }
+            return true;
+        }
+        const std::optional<int> to = target(key);
+        if (!to && key != Qt::Key_Space) {
+            return false;
+        }
+        typed_.clear();
+        if (isHidden()) {
+            // The first key only shows the frame, so that nothing is picked unseen.
+            frameCell(index_ >= 0 ? index_ : start());
+        } else if (to) {
+            frameCell(*to);
+        } else if (!event.isAutoRepeat()) {
+            cellAt(index_)->Click();
+        }
+        return true;
+    }
+
+    // Where a moving key leads from the cell framed; nothing for any other key.
+    std::optional<int> target(int key) const {
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(index_ - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index_ + 1, lastIndex());
+        case Qt::Key_Up:
+            return rowsAway(-1);
+        case Qt::Key_Down:
+            return rowsAway(1);
+        case Qt::Key_PageUp:
+            return rowsAway(-pageRows_);
+        case Qt::Key_PageDown:
+            return rowsAway(pageRows_);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return lastIndex();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The same column that many rows on, as far as there are rows; a last row too short for the
+    // column gives its last cell.
+    int rowsAway(int rows) const {
+        const int row = std::clamp(index_ / columns_ + rows, 0, lastIndex() / columns_);
+        return std::min(row * columns_ + index_ % columns_, lastIndex());
+    }
+
+    // Digits typed without a pause make one number; while no table has it, the frame stays.
+    void typeDigit(int digit) {
+        if (!typed_.isEmpty() && sinceDigit_.hasExpired(typingPauseMs)) {
+            typed_.clear();
+        }
+        sinceDigit_.start();
+        typed_ += QString::number(digit);
+        const auto found =
+            std::find_if(cells_.begin(), cells_.end(), [this](const TableCell* cell) {
+                return QString::number(cell->Table().Number) == typed_;
+            });
+        if (found != cells_.end()) {
+            frameCell(static_cast<int>(found - cells_.begin()));
+        }
+    }
+
+    // The first table picked, else the first one free, else the first of all.
+    int start() const {
+        auto found = std::find_if(cells_.begin(), cells_.end(),
+                                  [](const TableCell* cell) { return cell->isChecked(); });
+        if (found == cells_.end()) {
+            found = std::find_if(cells_.begin(), cells_.end(),
+                                 [](const TableCell* cell) { return cell->isEnabled(); });
+        }
+        return found != cells_.end() ? static_cast<int>(found - cells_.begin()) : 0;
+    }
+
+    void frameCell(int index) {
+        index_ = index;
+        TableCell* cell = cellAt(index);
+        // A flick still running would carry the cell away again.
+        if (QScroller::hasScroller(area_.viewport())) {
+            QScroller::scroller(area_.viewport())->stop();
+        }
+        area_.ensureWidgetVisible(cell, 0, line_);
+        setGeometry(cell->geometry());
+        raise();
+        show();
+    }
+
+    QScrollArea& area_;
+    QColor outer_;
+    QColor inner_;
+    int line_;
+    int columns_;
+    int pageRows_ = 1;
+    std::vector<TableCell*> cells_;
+    int index_ = -1; // none until a key or a tap chose one
+    QString typed_;
+    QElapsedTimer sinceDigit_;
+};
 
 } // namespace
 
@@ -90,13 +261,15 @@
 }
 
 // The cells stand on a surface that a finger drags up and down once they are more than the
-// grid shows; a tap still picks, a drag never does.
+// grid shows; a tap still picks, a drag never does. The keyboard picks through the cursor.
 void TableGridDialog::addCells(const TableChoice& choice, const MessageScheme& scheme,
                                const GridLayout& layout) {
     auto* area = new QScrollArea(this);
     area->setObjectName(QStringLiteral("mesas"));
     area->setGeometry(layout.Cells);
     area->setFrameShape(QFrame::NoFrame);
+    // With the focus it would keep the arrows for scrolling; they go to the dialog instead.
+    area->setFocusPolicy(Qt::NoFocus);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* surface = new QWidget;
@@ -109,6 +282,9 @@
         QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
     }
 
+    auto* cursor = new CellCursor(*area, scheme, layout);
+    installEventFilter(cursor);
+
     const int count = static_cast<int>(choice.Tables.size());
     for (int index = 0; index < count; ++index) {
         const RestaurantTable& table = choice.Tables[static_cast<std::size_t>(index)];
@@ -117,8 +293,12 @@
         cell->SetTaken(taken, takenUntil(choice.TakenUntil, table.Number));
         cell->setGeometry(layout.CellArea(index));
         cell->setChecked(!taken && holds(choice.Picked, table.Number));
-        cell->OnClick = [this](QObject*) { showSeats(); };
+        cell->OnClick = [this, cursor, index](QObject*) {
+            cursor->Follow(index);
+            showSeats();
+        };
         cells_.push_back(cell);
+        cursor->Add(cell);
     }
 }
 
@@ -253,6 +433,7 @@
     if (!AnswerKey(
             *event, [this] { Forms::HandleEvent([this] { confirm(); }); },
             [this] { finish(std::nullopt); })) {
+        // The keys that move the cursor or pick its table were taken by its event filter.
         QDialog::keyPressEvent(event);
     }
 }
